In ThreadSanitizer builds, QThread::wait() does not order everything the finished thread did. Objects deleted through deleteLater() at the end of a thread, and thread-local values Qt destroys there, still run their destructors after the point that wait() synchronises with, so reading what those destructors wrote is reported as a race although wait() has returned true. The same false report appears for a later run of a QThread whose signal connections were dropped between two runs. A successful wait() should cover these accesses too, because false reports hide the real ones.

The end of a thread is currently reported to ThreadSanitizer from one place, a lambda that QThread::start() connects to finished() with Qt::DirectConnection. It calls __tsan_release() on the current QThread, and wait() calls __tsan_acquire() on the same address when Qt returns true. This is right only if nothing the program cares about happens in the thread after that lambda has run. The comment above start() claims exactly that, and the claim is false.

Qt 5 does more work after it emits finished(). It delivers the pending deferred deletions for the thread, then destroys the values held in the thread's QThreadStorage objects, and only after that lets wait() return. Connecting finished() to a worker's deleteLater() is an ordinary way to clean up, so the worker's destructor normally runs in that interval. Its writes come after the release and are missing from what wait() acquires.

Take a worker whose destructor stores 7 in a variable saved, while the main thread calls quit() and wait() and then reads saved. Under the present lines the release happens during finished(), the store of 7 follows it, and wait() returns true and acquires only the earlier state. The main thread reads 7, which is correct, yet the sanitizer has no ordering between the store and the read and can report a race. With a release placed after the deferred deletions, the store precedes that release and the same read is ordered.

There is a second weakness in start(). The dynamic property tsanFinishReleases records that the connection was made once, not that it still exists. If the program starts a thread, waits for it, calls disconnect() on it with no arguments and starts it again, the property is still true and nothing is connected. The second wait() returns true, but the only releases on that address are those of the first run and of the two start() calls, so every write of the second run looks unordered to the waiting thread.

The release therefore has to move to a later point that still precedes the return of wait(). The destruction of QThreadStorage values is such a point, since Qt runs it in the ending thread after the deferred deletions. I put a small ThreadEnd object in a storage of our own, and its destructor performs the release. It keeps the QThread pointer from its construction, so it does not depend on QThread::currentThread() during teardown.

A C++ thread_local object looks simpler but is too late. Its destructor runs when the underlying thread exits, and Qt may already have woken the waiting thread by then, so the acquire could come before the release. Reconnecting the finished() lambda so that it runs last does not help either, because deferred deletions follow the whole signal and not just one slot.

The order among storages matters as well. Qt 5 destroys a thread's values from the highest storage id down to the lowest, and ids are normally handed out in the order in which storages are created. I create ours when the library is loaded, which probably puts it ahead of any storage of the program, so its value goes last and the release also covers the destructors of the others. I allocate it and never destroy it, because Qt prints a warning when a thread exits after a storage it used is gone, and a thread may still be running when static objects are destroyed.

The ThreadEnd object must be created in the new thread, and started() is emitted there before run(). A direct connection to started() can store it, and from then on the release at the end does not depend on any signal. Even if the program drops all connections of the thread in the middle of a run, the stored object is still destroyed and wait() is still ordered after that run.

I keep the release on finished() alongside the new one, because of isFinished(). In Qt 5 that function already returns true while the thread is still ending, possibly before the storages are destroyed. A caller that polls it needs the run's accesses released by then, and the finished() handler provides that in most of the interval. Since __tsan_release() accumulates on an address, releasing twice does no harm.

To survive a dropped connection, start() sets up both connections afresh instead of trusting a flag. They need a way to be found again so that repeated starts do not pile them up, and lambdas cannot be matched by Qt::UniqueConnection. Giving them a dedicated context object solves this: disconnecting everything between the thread and that object removes exactly our connections and leaves the program's alone. The property then disappears, along with its QVariant include and its entry among the thread's dynamic properties.

Calling start() on a running thread has no effect in Qt, but removing and restoring the connections at that moment could make the thread miss its finished() handler. I therefore skip the setup when isRunning() is true. When the previous run is still finishing, isRunning() is false and the connections are replaced, but that run already has its ThreadEnd in storage, so its final release still happens.

What remains is a thread whose signals are blocked before it starts, since then started() reaches nobody. The present code depends on signals in the same way, so this gets no worse, and I see no replacement for it among Qt's exported functions. The return values of wait() and isFinished() stay as Qt gives them, and the mutex functions need no change because they do not take part in the end of a thread.

Tests should pin down the two orderings in a ThreadSanitizer build. One should let a worker's destructor, reached through deleteLater() on finished(), write a plain variable that is read after wait(). The other should run a thread twice with disconnect() in between and read a plain variable written by the second run. A third check could store a value with a writing destructor in the program's own QThreadStorage, since that depends on the order in which storages are destroyed.

@@ -6,14 +6,15 @@
 // take the place of Qt's exported ones (this library comes before Qt's in the
 // programs' search order), call them, and tell ThreadSanitizer what they did. The inline fast paths of
 // QBasicMutex are atomic operations on the mutex's first word, which the
-// sanitizer sees at the same address.
+// sanitizer sees at the same address. The end of a thread is no call that could
+// be replaced here; a value in the thread's own storage reports it instead.
 //
 // What happens wholly inside Qt stays unseen: a queued signal's arguments,
 // for one, are handed over under Qt's own locks. scripts/sanitizers/tsan.supp
 // has the sanitizer ignore what Qt's code does through the C library.
 #include <QMutex>
 #include <QThread>
-#include <QVariant>
+#include <QThreadStorage>
 
 #include <dlfcn.h>
 
@@ -31,6 +32,46 @@
     if (!function)
         std::abort();
     return reinterpret_cast<Function>(function);
+}
+
+// Reports the end of a thread. It lives in the thread's QThreadStorage, which
+// Qt clears after finished() and after the deferred deletions that follow the
+// signal, but before wait() can return.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread* thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadEnd() { __tsan_release(m_thread); }
+
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    QThread* const m_thread;
+};
+
+// Qt clears a thread's storages from the last one created to the first, so
+// this one is created when the library is loaded, to be cleared after the
+// program's. It is never destroyed, as threads may still run at exit.
+QThreadStorage<ThreadEnd*>* const threadEnds = new QThreadStorage<ThreadEnd*>;
+
+// Connects the thread's signals to the sanitizer. The context object belongs to
+// these connections alone, so those of an earlier start are found and replaced
+// whether or not the program has dropped them since.
+void followThread(QThread* thread)
+{
+    static QObject* const context = new QObject;
+    QObject::disconnect(thread, nullptr, context, nullptr);
+    // Both run in the started thread, whose QThread this is.
+    QObject::connect(thread, &QThread::started, context,
+                     [] { threadEnds->setLocalData(new ThreadEnd(QThread::currentThread())); },
+                     Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, context,
+                     [] { __tsan_release(QThread::currentThread()); },
+                     Qt::DirectConnection);
 }
 
 } // namespace
@@ -81,21 +122,22 @@
     qtUnlock(this);
 }
 
-// A thread's finished() signal comes from the thread itself after its last
-// access to the data of the run and before wait() can return.
+// A thread's finished() signal comes from the thread itself after run(), but
+// objects deleted with deleteLater() and thread-local values are destroyed only
+// after it. The signal's release therefore serves isFinished(), and that of
+// ThreadEnd serves wait().
 void QThread::start(Priority priority)
 {
     static const auto qtStart = qtFunction<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
-    if (!property("tsanFinishReleases").toBool()) {
-        setProperty("tsanFinishReleases", true);
-        // Runs in the finishing thread, whose QThread this is.
-        QObject::connect(this, &QThread::finished, this, [] { __tsan_release(QThread::currentThread()); },
-                         Qt::DirectConnection);
-    }
+    // Qt ignores the start of a running thread, which keeps its connections.
+    if (!isRunning())
+        followThread(this);
     __tsan_release(this);
     qtStart(this, priority);
 }
 
+// Once Qt reports the thread as finished here, its storage has been cleared, so
+// the acquire sees what ThreadEnd released.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto qtWait = qtFunction<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -114,6 +156,8 @@
     return finished;
 }
 
+// Qt returns true here while the thread may still be destroying its last
+// objects. Only wait() is sure to come after those.
 bool QThread::isFinished() const
 {
     static const auto qtIsFinished = qtFunction<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
